The tokenizer tests compare the text of each `mbstrtok` token but not where it lies in the caller's buffer, so a token returned from the wrong place would pass. They also leave parts of the process-wide continuations unchecked: passing different delimiters on a continuing call, starting a new `strword` text in the middle of a scan, and running an `mbstrtok` scan and a `strword` scan at the same time. Please cover token positions, a mixed run of single-byte and double-byte delimiters, and these continuation cases, because callers that split text in place depend on them.

The helper `all_tokens` runs a complete `mbstrtok` scan over its own copy of the text and stores each returned pointer as a `std::string`. That conversion keeps the bytes up to the terminator and discards the address. Every row of `kTokCases` can therefore say what the tokens are, but not where they start in the scanned text.

The address matters because `mbstrtok` is an in-place tokenizer. It takes a writable `char*` and hands back a `char*`, and a caller may well use that pointer to work out a position or to change the token where it stands. If an implementation copied a token into a static buffer and returned that buffer, the strings collected by `all_tokens` would be identical and the table would still pass.

I want the offset to sit beside the token it belongs to. A `Tokens` alias for a vector of pairs, with a `std::ptrdiff_t` offset first and a `std::string` second, does that. The helper then calls `tokens.emplace_back(t - text.data(), t)`. The parameter `text` is passed by value and lives until the helper returns, so the subtraction is made against the same buffer that `mbstrtok` scans.

The alternative is a second vector of offsets in `TokCase`, parallel to the existing tokens. That would need a second comparison, and a reader would have to match two lists by index. With pairs, a mismatch in either half fails one comparison, and GoogleTest prints the offset and the text together. The assertion that compares the result of `all_tokens` with `c.tokens` probably needs no change, since both sides change type together.

Take the row with the text `";a;;b;"` and the delimiter `";"`. Under the present lines the helper gives `{"a", "b"}`, and that is all the row expects. With offsets it gives `{{1, "a"}, {4, "b"}}`: the leading semicolon is byte 0, `a` is byte 1, the two semicolons after it are bytes 2 and 3, and `b` is byte 4. The row now also states that a run of delimiters is skipped inside the same buffer.

The double-byte rows need more care, because offsets count bytes and not characters. In the text made of `a`, `0x81 0x41`, `b` and `0x81 0x41`, the second token starts at 3, because the delimiter takes bytes 1 and 2. In the row that starts with `0x95 0x5C`, the backslash delimiter is byte 2, so `x` starts at 3. In the row that starts with `0x81 0x40`, the first token covers bytes 0 to 2 and `b` starts at 4. The rows that expect no token keep their empty list.

One further row fits the table: a delimiter set that holds the double-byte character `0x81 0x41` and a semicolon, applied to a text where the two stand next to each other. The present rows use either single-byte delimiters or the double-byte one, so none of them makes the scan step over both widths in one run. With `a` at byte 0, the double-byte delimiter at bytes 1 and 2 and the semicolon at byte 3, `b` must start at 4. A scan that steps by the wrong width there would produce a different second token or a different offset.

The continuing calls deserve direct tests too. `mbstrtok` receives a delimiter string on every call, including calls whose first argument is null, so the natural reading is that each call uses the set it is given. The helper passes the same `delimiters` throughout a scan and cannot tell that apart from a set remembered from the first call. With the text `"key=a,b;rest"`, the calls use `"="`, then `";"`, then `","`. The second must return `"a,b"` with its comma intact. If the first set were remembered, that call would return `"a,b;rest"` instead.

For `strword`, the neighbouring test shows that an empty text continues a scan. The opposite case belongs beside it: a non-empty text given in the middle of a scan starts a new one, and the rest of the old text is gone. After `"one"` has been taken from `"one two"`, passing `"three four"` must give `"three"`, then `"four"`, then null. The final null is important, because it shows that `"two"` does not come back once the second text is used up.

The last gap is the relation between the two tokenizers. The header `tolva.h` describes the continuations of `mbstrtok` and `strword` as process-wide state, and it names them separately. If the two routines shared one saved pointer, tests that finish one kind of scan before starting the other could not notice. I therefore alternate the two: `"a;b;c"` is split by `mbstrtok` while `"one two three"` is read by `strword`. The token scan reaches its end first, and `strword` must still return `"three"` afterwards, so ending one scan must not end the other.

A nested loop is the form in which a caller would most plausibly rely on this, so it gets a test of its own. The outer loop splits `"one two;three four"` at the semicolon and the inner loop reads the words of each token in the token's own buffer. The expected result is the four words in order. With a shared continuation, the inner loop would run to its end and leave nothing for the outer loop, so `"three"` and `"four"` would be missing. I make no claim about where `strword` puts its pointers, because its tests probably do not establish that as the `mbstrtok` ones do.

What remains is small. The helper needs `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::pair`, while `Strings` is still used for the words. The texts, delimiters and token strings already in the table all stay as they are, so no existing expectation is weakened. The new tests keep their buffers as local arrays and read each scan to its null result, so no test leaves a continuation pointing into storage that has gone out of scope.

@@ -3,50 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
 
-Strings all_tokens(std::string text, const char* delimiters) {
-    Strings tokens;
+// Each token after the offset of its first byte in the scanned text.
+using Tokens = std::vector<std::pair<std::ptrdiff_t, std::string>>;
+
+Tokens all_tokens(std::string text, const char* delimiters) {
+    Tokens tokens;
     for (char* t = mbstrtok(text.data(), delimiters); t; t = mbstrtok(nullptr, delimiters))
-        tokens.emplace_back(t);
+        tokens.emplace_back(t - text.data(), t);
     return tokens;
 }
 
 struct TokCase {
     std::string text;
     const char* delimiters;
-    Strings tokens;
+    Tokens tokens;
 };
 
 const TokCase kTokCases[] = {
-    {"a;b;c", ";", {"a", "b", "c"}},
+    {"a;b;c", ";", {{0, "a"}, {2, "b"}, {4, "c"}}},
     {";;", ";", {}},
     {"", ";", {}},
-    {";a;;b;", ";", {"a", "b"}},
-    {"*.txt;*.log", ";", {"*.txt", "*.log"}},
-    {"a b,c", " ,", {"a", "b", "c"}},
+    {";a;;b;", ";", {{1, "a"}, {4, "b"}}},
+    {"*.txt;*.log", ";", {{0, "*.txt"}, {6, "*.log"}}},
+    {"a b,c", " ,", {{0, "a"}, {2, "b"}, {4, "c"}}},
     {"a\x81\x41"
      "b\x81\x41",
      "\x81\x41",
-     {"a", "b"}},                             // double-byte delimiter
-    {"\x95\x5C\\x", "\\", {"\x95\x5C", "x"}}, // 0x5C trail byte is no delimiter
+     {{0, "a"}, {3, "b"}}},                             // double-byte delimiter
+    {"a\x81\x41;b", "\x81\x41;", {{0, "a"}, {4, "b"}}}, // a run of both kinds of delimiter
+    {"\x95\x5C\\x", "\\", {{0, "\x95\x5C"}, {3, "x"}}}, // 0x5C trail byte is no delimiter
     {"\x81\x40"
      "a@b",
      "@",
-     {"\x81\x40"
-      "a",
-      "b"}}, // nor is a 0x40 trail byte
+     {{0, "\x81\x40"
+          "a"},
+      {4, "b"}}}, // nor is a 0x40 trail byte
     {"a\x81\x41"
      "b",
      "A",
-     {"a\x81\x41"
-      "b"}},                // the delimiter "A" is not the trail byte 0x41
-    {"a;\x82", ";", {"a"}}, // a token that is a lone lead byte is none
+     {{0, "a\x81\x41"
+          "b"}}},                // the delimiter "A" is not the trail byte 0x41
+    {"a;\x82", ";", {{0, "a"}}}, // a token that is a lone lead byte is none
 };
 
 TEST(Mbstrtok, SplitsAtDelimiterCharacters) {
@@ -67,6 +73,14 @@
     EXPECT_STREQ(mbstrtok(nullptr, ";"), "y");
     EXPECT_EQ(mbstrtok(nullptr, ";"), nullptr);
     EXPECT_EQ(mbstrtok(nullptr, ";"), nullptr); // stays ended
+}
+
+TEST(Mbstrtok, EachCallUsesItsOwnDelimiters) {
+    char text[] = "key=a,b;rest";
+    EXPECT_STREQ(mbstrtok(text, "="), "key");
+    EXPECT_STREQ(mbstrtok(nullptr, ";"), "a,b"); // "," does not count yet
+    EXPECT_STREQ(mbstrtok(nullptr, ","), "rest");
+    EXPECT_EQ(mbstrtok(nullptr, ","), nullptr);
 }
 
 Strings all_words(std::string text) {
@@ -108,6 +122,15 @@
     }
 }
 
+TEST(Strword, ANewTextEndsTheFirstScan) {
+    char text[] = "one two";
+    EXPECT_STREQ(strword(text), "one");
+    char other[] = "three four";
+    EXPECT_STREQ(strword(other), "three");
+    EXPECT_STREQ(strword(nullptr), "four");
+    EXPECT_EQ(strword(nullptr), nullptr); // "two" does not come back
+}
+
 TEST(Strword, AnEmptyTextContinuesTheScan) {
     char text[] = "one two";
     EXPECT_STREQ(strword(text), "one");
@@ -117,4 +140,26 @@
     EXPECT_EQ(strword(empty), nullptr);
 }
 
+TEST(Continuations, TheTwoScansAreIndependent) {
+    char list[] = "a;b;c";
+    char text[] = "one two three";
+    EXPECT_STREQ(mbstrtok(list, ";"), "a");
+    EXPECT_STREQ(strword(text), "one");
+    EXPECT_STREQ(mbstrtok(nullptr, ";"), "b");
+    EXPECT_STREQ(strword(nullptr), "two");
+    EXPECT_STREQ(mbstrtok(nullptr, ";"), "c");
+    EXPECT_EQ(mbstrtok(nullptr, ";"), nullptr);
+    EXPECT_STREQ(strword(nullptr), "three"); // the end of one scan is not the end of the other
+    EXPECT_EQ(strword(nullptr), nullptr);
+}
+
+TEST(Continuations, WordsCanBeReadInsideATokenLoop) {
+    char list[] = "one two;three four";
+    Strings words;
+    for (char* t = mbstrtok(list, ";"); t; t = mbstrtok(nullptr, ";"))
+        for (char* w = strword(t); w; w = strword(nullptr))
+            words.emplace_back(w);
+    EXPECT_EQ(words, (Strings{"one", "two", "three", "four"}));
+}
+
 } // namespace
